When someone adds a new achievement type, nothing makes them give it a balance. The formulas quietly treat the unknown type as having a limit of 100 completions, a target of 0, a reward of 0 and a counter from which each claim subtracts the target. Such an achievement would be claimable at once, a hundred times, for nothing.

Please make the build fail when an `AchievementType` enumerator has no explicit completion limit, target, reward or accumulate setting in the achievement formulas. Results for the six existing types, and for numbers outside the enumeration, must stay as they are.

The four functions in `AchievementFormulas` each answer one question about an achievement type, and each has a silent answer for a type it does not know. `GetAchievementMaxCompleteCount` has a `default` that returns 100, `GetAchievementCompletePoint` ends in `return B(0)`, `GetAchievementRewardPoint` has a `default` that sets `reward` to `B(0)`, and `IsAccumulateAchievement` compares against two enumerators and is false for anything else. None of these answers is marked as a mistake, so a forgotten type looks just like a configured one.

Take a hypothetical seventh enumerator with the value 7 that nobody has handled here. Under the present lines its limit is 100, its target is 0, its reward is 0 and it is not accumulating. The claim rule in `rules/Achievements.cpp` asks whether the count is below the limit and the point is at least the target. With a count of 0 and a point of 0, both conditions hold, so the achievement is claimable immediately and pays nothing. That bad state is easy to miss in review, because the code compiles and each value looks plausible on its own.

The accumulate answer is the most delicate one. The same caller subtracts the target from the point after a claim unless `IsAccumulateAchievement` is true. A new equipment-like type that is left out of the comparison would therefore have its running total reduced at each claim. The comment above the function already tells the reader that a new type of this sort needs adding there as well, but a comment cannot enforce that.

The compiler can enforce it. Both GCC and Clang have `-Wswitch`, which reports a switch over an enumeration that lacks a case for one of the enumerators, provided the switch has no `default`. I turn that diagnostic into an error with a pragma near the top of the namespace, so the check holds for the rest of this source file and does not depend on the warning flags of the build. `core/BigDouble.h` already relies on `__builtin_add_overflow`, so a GCC-style pragma asks for no compiler family beyond those the code already needs.

For the check to work, the two `default` labels have to go, because a `default` satisfies `-Wswitch` however many enumerators are missing. In the limit function, `PlayTime`, `KillMonsterCount`, `KillBossCount` and `UsedMagicCount` become explicit cases that return 100, next to the existing 21 and 18. In the reward function, the `default` disappears and `reward` starts out as `B(0)`. The accumulate function becomes a switch with four enumerators returning false and the two equipment enumerators returning true. The target function needs only a comment on its final return, since the check applies to its switch as well.

I considered moving all the numbers into one table and using a `static_assert` to check that each entry of `EnumTraits<AchievementType>` has a row. That would rewrite formulas that do not need to change, and the equipment upgrade target, with its special final value, would not fit a plain base and growth factor. It would also check against the name table, which is maintained by hand, so an enumerator missing from that table would slip past the check. The switch diagnostic looks at the enumeration itself.

A value outside the enumeration still needs an answer, because an `AchievementType` can be produced by a cast from an integer. `-Wswitch` concerns enumerators and does nothing at run time, so I keep a fallback in each function: 100 for the limit, `B(0)` for the target, `B(0)` for the reward and false for accumulate. These match the present results, so `static_cast<AchievementType>(7)` gives the same four answers before and after. These returns also keep the compiler from complaining that a non-void function may end without a value. Throwing or asserting there would be a change of behaviour that this task does not call for.

For a known type nothing moves either. `UsedMagicCount` has a limit of 100 today through the `default`, and it has 100 afterwards through its own case. `EquipmentSetCompleteCount` still has a limit of 18, a target of `c + B(1)`, and true from `IsAccumulateAchievement`. The difference appears only when the enumeration grows: with an unhandled enumerator 7, this source file compiles today, whereas with the change each of the four switches stops the build until it has a case for the new type.

Two comments have to follow the code. The one above `IsAccumulateAchievement` should no longer ask the reader to remember an extra step, and should instead say what the answer controls. The comment at the top of the file should state the rule about listing all the enumerators and leaving out `default`, because a later `default` would disable the check in that switch without any message.

A regular unit test cannot show a failed compilation, so the build itself is the check for missing cases. Tests can pin the run-time side: the limits 100, 21 and 18, true from `IsAccumulateAchievement` for the two equipment types and false for the other four, and the fallback answers for `static_cast<AchievementType>(7)`. A reward of 0 for that value is worth including, because it now comes from the initial value of `reward` rather than from a branch.

@@ -3,6 +3,10 @@
  * number of times it has been completed. The functions keep no state; the count passed in selects
  * the step, with 0 giving the first one. Play, kill and magic targets grow geometrically, while
  * the two equipment targets grow by a fixed amount.
+ *
+ * Each switch over the achievement type lists all the enumerators and has no default, so that a
+ * new type without its own limit, target, reward and accumulate setting fails to compile. A
+ * default label would turn that check off for its switch.
  */
 #include "data/AchievementFormulas.h"
 
@@ -12,6 +16,11 @@
 
 using namespace formula;
 
+// From here to the end of the file, a switch that misses an enumerator is an error whatever the
+// warning flags of the build. Without it a forgotten achievement would get the fallback answers
+// below: a target of 0 that is met at once, and a reward of 0.
+#pragma GCC diagnostic error "-Wswitch"
+
 int32_t AchievementFormulas::GetAchievementMaxCompleteCount(AchievementType achievementType) {
   switch (achievementType) {
     case AchievementType::EquipmentUpgradeCount:
@@ -20,9 +29,14 @@
       return 21;
     case AchievementType::EquipmentSetCompleteCount:
       return 18;
-    default:
+    case AchievementType::PlayTime:
+    case AchievementType::KillMonsterCount:
+    case AchievementType::KillBossCount:
+    case AchievementType::UsedMagicCount:
       return 100;
   }
+  // Reached only by a number that is no AchievementType value.
+  return 100;
 }
 
 BigDouble AchievementFormulas::GetAchievementCompletePoint(AchievementType achievementType,
@@ -48,13 +62,15 @@
     case AchievementType::EquipmentSetCompleteCount:
       return c + B(1);
   }
+  // Reached only by a number that is no AchievementType value.
   return B(0);
 }
 
 BigDouble AchievementFormulas::GetAchievementRewardPoint(AchievementType achievementType,
                                                          BigDouble completeCount) {
   const BigDouble c = completeCount;
-  BigDouble reward;
+  // Stays 0 only for a number that is no AchievementType value.
+  BigDouble reward = B(0);
   switch (achievementType) {
     case AchievementType::PlayTime:
       reward = Ceil(B(100) * Pow(B(1.6), c));
@@ -76,19 +92,27 @@
     case AchievementType::EquipmentSetCompleteCount:
       reward = Ceil(B(15000) * Pow(B(3), c));
       break;
-    default:
-      reward = B(0);
-      break;
   }
   // One limit serves every type, so a new case only has to set reward and break.
   return Cap(reward, 2000000);
 }
 
-// True for the two types that have their own completion limit and a linear target; a new type of
-// this sort needs adding here as well.
+// True for the two types that have their own completion limit and a linear target. The answer
+// decides whether a claim keeps the counted total or subtracts the target from it, so each type
+// states it explicitly.
 bool AchievementFormulas::IsAccumulateAchievement(AchievementType achievementType) {
-  return achievementType == AchievementType::EquipmentUpgradeCount ||
-         achievementType == AchievementType::EquipmentSetCompleteCount;
+  switch (achievementType) {
+    case AchievementType::PlayTime:
+    case AchievementType::KillMonsterCount:
+    case AchievementType::KillBossCount:
+    case AchievementType::UsedMagicCount:
+      return false;
+    case AchievementType::EquipmentUpgradeCount:
+    case AchievementType::EquipmentSetCompleteCount:
+      return true;
+  }
+  // Reached only by a number that is no AchievementType value.
+  return false;
 }
 
 }  // namespace bw
